The stored-token reader tests accept any failure for a refused text, so a text refused for the wrong reason still passes. Where the reason matters, such as a missing, null, numeric or repeated token, the test should check it. Texts with no token and with two string tokens should be covered too. Written tokens, including empty ones and ones needing JSON escapes, should be shown to read back unchanged.

In the stored-token table, a case whose `token` is `std::nullopt` only reaches `EXPECT_FALSE(got.has_value())`. That proves the read failed, but not why. Take `{"token":null,"token":"abc"}`: the case exists to show that a repeated key is refused even after a null. If the reader reported the null as a wrong type and never noticed the repetition, the present check would still pass. With the reason compared, the message has to contain "duplicate field `token`", so that mistake would show up.

I give the local `Case` struct an `error_has` member with the same meaning it has in `ReadCase`: part of the message, or empty when only the failure counts. Switching this table to `ReadCase` is the other obvious way, but `ReadCase` has a `bool ok` and no place for the expected token, so the accepted cases would lose their value comparison. The new member gets a default initializer, which lets the accepted cases stay as they are. The comment on `ReadCase` speaks of the two tables that check messages, and that count becomes wrong, so it has to name the two tables that share the struct instead.

The expected fragments follow the wording that the JSON header documents for its record reader: a missing key is named, a repeated key is named, and a value of the wrong kind is described. So `{"Token":"abc"}` must report "missing field `token`", which also pins down that keys are compared with their case. For `{"token":5}` I compare only "invalid type: integer", since the rest of the wording is not what the case is about. Text after the object and the array form keep an empty fragment. The first is a parse failure whose wording I don't want to fix here, and for the array I would have to assume the record name used in the message.

Two refusals deserve cases of their own. `{}` has no token under any spelling, while the capitals case mixes a missing key with an unknown one. `{"token":"a","token":"b"}` repeats the key with two valid strings, so no null can be the cause of the failure. The message check must run only after a failed read, because `got.error()` is not valid on a successful result. I therefore guard it with `!got`, and an unexpected success is still reported by the existing expectation.

On the writer side, one exact string fixes how a quote is escaped, but nothing there passes a written token to the reader. I add a short loop that writes a token, reads it back and compares it. The values are an empty string, a quote, a backslash, control characters and a two-byte UTF-8 letter. The loop compares the decoded token rather than the bytes between, so it does not dictate how the writer escapes each character. For example, a token holding a backslash must come back with exactly one. It uses `ASSERT_TRUE` before the dereference, as the state round trip does.

@@ -22,7 +22,7 @@
   return R"({"loggedIn":true,"guildMember":true,"onKestrovaServer":false,"user":)" + user + "}";
 }
 
-// Shared by the two tables that check messages. An empty error_has means that only success or
+// Shared by the sign-in state and exchange tables. An empty error_has means that only success or
 // failure is checked.
 struct ReadCase {
   const char* name;
@@ -144,6 +144,8 @@
     // std::nullopt means the read must fail, while an empty string means it must succeed with an
     // empty token.
     std::optional<std::string> token;
+    // Part of the reader's message for a refused text; empty when only the failure matters.
+    std::string error_has = {};
   };
   const std::vector<Case> cases = {
       {"token", R"({"token":"abc"})", "abc"},
@@ -152,10 +154,13 @@
       {"extra keys", R"({"v":2,"token":"abc","meta":{"k":[1]}})", "abc"},
       {"line breaks around", "\n{\"token\":\"abc\"}\r\n", "abc"},
       {"text after the object", R"({"token":"abc"}garbage)", std::nullopt},
-      {"key in capitals", R"({"Token":"abc"})", std::nullopt},
-      {"token null", R"({"token":null})", std::nullopt},
-      {"token number", R"({"token":5})", std::nullopt},
-      {"duplicate after null", R"({"token":null,"token":"abc"})", std::nullopt},
+      {"empty object", "{}", std::nullopt, "missing field `token`"},
+      {"key in capitals", R"({"Token":"abc"})", std::nullopt, "missing field `token`"},
+      {"token null", R"({"token":null})", std::nullopt, "invalid type: null"},
+      {"token number", R"({"token":5})", std::nullopt, "invalid type: integer"},
+      {"token twice", R"({"token":"a","token":"b"})", std::nullopt, "duplicate field `token`"},
+      // The repetition is the reason given, not the null in front of it.
+      {"duplicate after null", R"({"token":null,"token":"abc"})", std::nullopt, "duplicate field `token`"},
       {"array form", R"(["abc"])", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -166,6 +171,9 @@
       EXPECT_EQ(got->token, *c.token) << c.name;
     } else {
       EXPECT_FALSE(got.has_value()) << c.name;
+      if (!got && !c.error_has.empty()) {
+        EXPECT_NE(got.error().find(c.error_has), std::string::npos) << c.name << ": " << got.error();
+      }
     }
   }
 }
@@ -187,6 +195,15 @@
             R"({"loggedIn":false,"guildMember":false,"onKestrovaServer":false,"user":null,"error":"session-expired"})");
   EXPECT_EQ(write_stored_token({"a\"b"}), R"({"token":"a\"b"})");
 
+  // A written token reads back unchanged, whether it is empty or holds characters that JSON
+  // escapes. Only the decoded token is compared here, not the text in between.
+  const std::vector<std::string> tokens = {"", "a\"b", "back\\slash", "a\r\n\tb", "\xC3\xA9"};
+  for (const auto& token : tokens) {
+    auto stored = read_stored_token(write_stored_token({token}));
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->token, token);
+  }
+
   // What is written reads back as the same record.
   auto back = read_auth_state(write_auth_state(s));
   ASSERT_TRUE(back.has_value());
